`MeasurementResult` and `Axis` behave like small enumerations, yet Python code cannot ask a member for its bare name, list a class's members, or turn a stored name or number back into a member. Users who write results to a table must cut up the repr and keep their own lists to read them back. Please give members read-only `name` and `value`, and give both classes `members()`, `from_name()` and `from_value()`, returning the existing class attributes. An unknown name or number should raise `ValueError`, and an argument of the wrong type `TypeError`. Existing behaviour, including pickling, must stay as it is.

`MeasurementResult` and `Axis` are enumerations in everything but their interface. A member is one byte that indexes a list of names, `kResultMembers` or `kAxisMembers`, and every member is also an attribute of its class. From Python, though, the only method these templates add is `__reduce__`, and the remaining slots are the repr, the integer conversion, the comparison, the base class, the deallocator and, for `MeasurementResult`, the docstring. The names and numbers exist in C++, but only a member's number can be had directly, through `int()`.

The missing parts matter most when results leave the process as text or numbers. To write an axis into a table as `Z`, a user has to take the repr and strip the class name from it. Going the other way is worse. The header comment says that none of these classes can be instantiated from Python, so `Axis(1)` is not a route, and what remains is `getattr(Axis, text)`. That call accepts any attribute name, so a bad cell such as `__reduce__` returns a method object instead of failing.

I want five things. A member gets `name` and `value`. The class gets `members()`, `from_name()` and `from_value()`. They belong in the shared templates, because the descriptor `C` already carries the class name, the member names and the member count. Both classes then gain the same interface from one piece of code, and a third enumeration would get it without extra work.

I considered making the classes callable, so that `Axis(1)` works as it does with Python's `enum`. That means giving up `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which is a deliberate property according to the header comment and is probably pinned by a test. Iterating over the class itself, as in `for axis in Axis`, needs a metaclass, and `PyType_FromSpec` takes none from the spec. Plain class methods give the same abilities and leave the creation of the types alone.

The lookups should return the class attributes, not fresh objects. `enum_type` makes those attributes once, and its comment describes them as shared by every access. If `from_value(1)` called `alloc_member`, the result would equal `Axis.Y` but would not be the same object, and that difference would surprise anyone who writes `is`. So a small helper, `shared_member`, fetches the attribute by name from the class it is given. As I understand `__reduce__`, unpickling also ends in a `getattr` on the class, so both routes lead to the same object.

For `value` I reuse `enum_int`, so that `member.value` and `int(member)` cannot drift apart. `name` goes through `read_member` in the same way, which keeps the shared access lease that the other reads take. Neither property has a setter, so assigning to one raises `AttributeError`.

The number needs a careful docstring, because `MeasurementResult` invites a mistake. `kResultMembers` is `PlusOne`, `MinusOne`, so the value of `MinusOne` is 1 and not -1. Someone may well call `MeasurementResult.from_value(-1)` and expect `MinusOne`. Accepting the sign would make `value` and `from_value()` disagree, so that call raises `ValueError` with the text "no MeasurementResult has value -1". I state in the docstring that the value is what `int()` gives.

`from_value()` takes any object with `__index__`, which covers the numpy integers that users of this package are likely to hold. `PyNumber_AsSsize_t` does this conversion. With a null exception argument it clips an oversized integer instead of raising `OverflowError`, and the clipped number is still out of range. An input such as `2**100` therefore ends in the same `ValueError` as 3 does for `Axis`. A float has no `__index__`, so `from_value(1.0)` raises `TypeError`. The conversion returns -1 both for a failure and for a real -1, so the error indicator has to be checked before the range.

`from_name()` compares against the names in the descriptor only, and that is its advantage over `getattr`. `Axis.from_name("__reduce__")` raises `ValueError`, because the string is not in `kAxisMembers`. The match is exact, so `"x"` is refused too: the class attribute is `X`, and accepting several spellings would break the round trip through `name`. I check for `str` first, since `PyUnicode_CompareWithASCIIString` expects a unicode object, and anything else gets a `TypeError` that names the type received.

Here is how a round trip goes. Today `Axis.Z.name` raises `AttributeError`, while `int(Axis.Z)` gives 2 and leaves the user to map 2 back by hand. With the new code `Axis.Z.name` is `"Z"`, `Axis.Z.value` is 2, and both `Axis.from_name("Z")` and `Axis.from_value(2)` return the object that `Axis.Z` names. `Axis.from_value(3)` raises `ValueError` with "no Axis has value 3".

`members()` returns a tuple in byte order, so `Axis.members()` is `(Axis.X, Axis.Y, Axis.Z)` and the index of each entry equals its value. I prefer a tuple to a dictionary here because the names are one attribute away, and because a caller cannot modify a tuple. If fetching an attribute fails halfway, the `Ref` releases the partly filled tuple, and the deallocation of a tuple tolerates empty items.

Two details of the type machinery need attention. The property table has to outlive the class, because the descriptors point into it, so I make it a variable template next to `enum_methods`, with one table per descriptor. The new slot must also come before the docstring slot. `Axis` has no docstring, so its docstring entry has slot number 0, which ends the list, and any slot placed after it would be ignored.

Callers elsewhere should notice nothing. The module registers the classes through `measurement_result_type()` and `axis_type()`, and the simulator calls `new_measurement_result(0)` and then sets the bit; none of those signatures change. The `__reduce__` entry stays as it is, so pickles keep their form. The names do become more visible as public data, so I add a comment at the name lists saying that renaming a member breaks both saved pickles and stored names.

A test should go over `members()` for both classes and check that `from_name(m.name) is m`, `from_value(m.value) is m` and `m.value == int(m)`. It should pin the order of both tuples and the value 1 for `MinusOne`. The refusals deserve their own cases: -1, 3 and `2**100` for `Axis.from_value()`, then `1.0` and `None` for the `TypeError`, and `"x"`, `""` and `"__reduce__"` for `Axis.from_name()`. A last check is that `Axis()` still raises `TypeError`.

@@ -2,9 +2,11 @@
  * Defines the value classes MeasurementResult, Axis and Outcome, plus create_type and
  * new_zeroed_array, which other files use. MeasurementResult and Axis come from one set of
  * templates driven by an EnumClass descriptor: a member is a byte indexing the descriptor's name
- * list, and the class attributes are made once, when the class is created. Outcome holds a result
- * byte and an axis byte. Each class is created at first use and cached in a ModuleState member,
- * and none can be instantiated from Python.
+ * list, and the class attributes are made once, when the class is created. Python code reads a
+ * member's name and value, and finds members through members(), from_name() and from_value(),
+ * which return those class attributes. Outcome holds a result byte and an axis byte. Each class is
+ * created at first use and cached in a ModuleState member, and none can be instantiated from
+ * Python.
  */
 #include "module/values.hpp"
 
@@ -37,12 +39,14 @@
     const char* qualified_name;
     const char* doc;
     const char* const* members;  // indexed by member byte
-    std::uint8_t member_count;
+    std::uint8_t member_count;  // member bytes run from 0 up to, not including, this
     // Pointer to the ModuleState member caching the class, so enum_type finds either class the
     // same way.
     PyTypeObject* ModuleState::* type;  // where the class is kept
 };
 
+// The members' names as Python sees them: class attributes, the name property and from_name().
+// Pickles hold them too, so renaming a member breaks saved pickles and names stored by users.
 constexpr const char* kResultMembers[] = {"PlusOne", "MinusOne"};
 constexpr const char* kAxisMembers[] = {"X", "Y", "Z"};
 // Indexed by result byte for Outcome's str.
@@ -101,6 +105,18 @@
     return read_member(self, [](std::uint8_t value) { return PyLong_FromLong(value); });
 }
 
+// The bare member name: Axis.Z.name is "Z", without the class name that repr puts before it.
+template <EnumClass& C>
+PyObject* enum_name(PyObject* self, void*) {
+    return read_member(
+        self, [](std::uint8_t value) { return PyUnicode_FromString(C.members[value]); });
+}
+
+// Always what int() gives, so MeasurementResult.MinusOne.value is 1, not -1.
+PyObject* enum_value(PyObject* self, void*) {
+    return enum_int(self);
+}
+
 // Only == and != are answered; other ops give NotImplemented.
 PyObject* comparison_result(int op, Py_ssize_t left, Py_ssize_t right) {
     if (op == Py_EQ) {
@@ -173,11 +189,86 @@
     });
 }
 
+// The class attribute of a member byte, as a new reference: the one shared object, where
+// alloc_member would make another that is only equal to it.
+template <EnumClass& C>
+PyObject* shared_member(PyObject* type, std::uint8_t value) {
+    return PyObject_GetAttrString(type, C.members[value]);
+}
+
+// A tuple in byte order, so each member stands at the index that is its value.
+template <EnumClass& C>
+PyObject* enum_members(PyObject* type, PyObject*) {
+    Ref members(PyTuple_New(C.member_count));
+    if (!members) {
+        return nullptr;
+    }
+    for (std::uint8_t i = 0; i < C.member_count; ++i) {
+        PyObject* member = shared_member<C>(type, i);
+        if (member == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(members.get(), i, member);  // takes over the reference
+    }
+    return members.release();
+}
+
+// Only the names in the descriptor are found, spelled exactly; other class attributes, which a
+// plain getattr would return, are refused.
+template <EnumClass& C>
+PyObject* enum_from_name(PyObject* type, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "%s name must be str, not %.200s", C.class_name,
+                     Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    for (std::uint8_t i = 0; i < C.member_count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, C.members[i]) == 0) {
+            return shared_member<C>(type, i);
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "no %s is named %R", C.class_name, name);
+    return nullptr;
+}
+
+// Takes anything with __index__; a float is a TypeError.
+template <EnumClass& C>
+PyObject* enum_from_value(PyObject* type, PyObject* value) {
+    // With no exception type given, an integer too large for Py_ssize_t is clipped instead of
+    // raising OverflowError, and the clipped number is still out of range below.
+    const Py_ssize_t number = PyNumber_AsSsize_t(value, nullptr);
+    if (number == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (number < 0 || number >= C.member_count) {
+        PyErr_Format(PyExc_ValueError, "no %s has value %R", C.class_name, value);
+        return nullptr;
+    }
+    return shared_member<C>(type, static_cast<std::uint8_t>(number));
+}
+
 template <EnumClass& C>
 PyMethodDef enum_methods[] = {
     {"__reduce__", &enum_reduce<C>, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nSupport for pickle: the member, by name."},
+    {"members", &enum_members<C>, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nAll members as a tuple, in the order of their values."},
+    {"from_name", &enum_from_name<C>, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe member whose `name` is the given str, matched "
+     "exactly.\n\nRaises ValueError when there is none."},
+    {"from_value", &enum_from_value<C>, METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe member whose `value` is the given "
+     "integer.\n\nRaises ValueError when there is none."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only: neither property has a setter.
+template <EnumClass& C>
+PyGetSetDef enum_properties[] = {
+    {"name", &enum_name<C>, nullptr, "The member's name, as `from_name` takes it.", nullptr},
+    {"value", &enum_value, nullptr,
+     "The member's number, as int() gives it and `from_value` takes it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 template <EnumClass& C>
@@ -192,6 +283,7 @@
         {Py_tp_repr, reinterpret_cast<void*>(&enum_repr<C>)},
         {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
         {Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare<C>)},
+        {Py_tp_getset, enum_properties<C>},
         {Py_tp_methods, enum_methods<C>},
         // Last before the end marker: without a docstring it ends the list.
         {C.doc != nullptr ? Py_tp_doc : 0, const_cast<char*>(C.doc)},
@@ -202,7 +294,8 @@
     if (type == nullptr) {
         return nullptr;
     }
-    // The class attributes are made once and shared by every access.
+    // The class attributes are made once and shared by every access, whether by attribute or
+    // through members(), from_name() and from_value().
     for (std::uint8_t i = 0; i < C.member_count; ++i) {
         // Each member is made with byte i and set under its name; on failure the class is released
         // and nothing is cached, so a later call starts over.
